When writing to the debug or alert log fails part-way, as on a full disk, the start of the line stays in the file and the next line is glued to it. A full log that cannot be moved aside is reopened again and again, then written without the lock that the other process relies on. Callers also get 0 when the message could not be formatted or when closing the file reports an error. A writer holding the lock should take its partial line back out and keep the lock if the move fails. Those two false successes should return 1, and an unformattable message should produce no line.

The log promises its callers a simple contract: 0 when the line was written, 1 when it was not. The present code keeps that contract on the good path and is loose on the failing ones. What I want is that a line is in the file whole, or is taken back out as far as that can be done safely, and that the return value follows what happened.

The first gap is in `WriteAll`. It advances `data` and reduces `left` after each `write`, and on an error other than `EINTR` it returns false. By then some bytes may already be in the file, but the function does not tell its caller how many. `WriteLine` can only close the descriptor and return 1, so the fragment stays.

Take a log of 5000 bytes on a nearly full disk, and a line that starts `[09-Dec-26 14:03:05] [QM1:7] `. If the first `write` takes 10 bytes and the second fails with `ENOSPC`, the file is left at 5010 bytes, ending in `[09-Dec-26` with no line feed. Once there is space again, the next line is appended directly, and the reader finds `[09-Dec-26[09-Dec-26 14:05:00] [QM1:8] ` on a single line. With the new code the file goes back to 5000 bytes after the failure, and line 8 starts where it should.

Taking the fragment back means truncating to the size the file had before the line, and that is only safe under the exclusive lock. The desktop program and the command-line tool may write the same log at once, so a truncation without the lock could cut off the other program's line. `Append` therefore takes back only when the lock is held and the file is a regular one. Before truncating, it also checks that the size is exactly the old size plus the bytes it wrote itself. If somebody without the lock has appended in the meantime, the fragment stays, because a torn line is a smaller loss than somebody else's whole line.

That leads to the second gap, in `OpenLockedForAppend`. When the file is full, the code renames it and ignores the error, closes the descriptor and tries again. If the rename cannot succeed, for example because a directory already has the `.1` name, every round ends the same way. One line then costs eight opens, eight locks and eight failed renames, and a ninth open returns a descriptor with no lock at all.

The program already holds the right descriptor at the moment the rename fails, so the simplest answer is to use it. The line goes into the overfull file, as it does today, but under the lock and after one attempt. The rename is tried again for the next line, so the move happens by itself once the obstacle is gone. I prefer this to remembering the failure, which would need state and a rule for when to forget it.

One case needs care. The rename can also fail because the name has disappeared between the check and the call. Writing to the held descriptor would then put the line in a file that has no name any more. So after a failed move I check again that the open file is still the one under the log's name, and only then keep it. Otherwise the loop goes round and opens a fresh file, as it does now.

The fallback after eight attempts stays as it is, for a writer that keeps losing the race against other movers. It has no lock, so its lines are never taken back. The same holds where `flock` fails for a reason other than `EINTR`: the present code writes unlocked there, and I keep that, without moving the file aside either. Moving without a lock is the very thing that could lose a `.1` file.

The third gap is in what counts as success. `FormatMessage` returns an empty string when `needed <= 0`, which mixes an empty message with a failed `vsnprintf`. A `"%ls"` argument that the locale cannot encode makes `vsnprintf` return a negative value, and today that gives a numbered line with no message and a result of 0. An optional return value separates the two cases. `"%s"` with an empty string still gives its line and 0, while the failed format gives no line and 1. This happens before the channel is locked, so the counter does not move.

The result of `::close` is ignored as well. A network file system may accept the bytes and report only on closing that they were not stored, for instance because of a quota. I count such an error as a lost line. `EINTR` from `close` is the exception: on Linux the descriptor is released in that case too, and the interruption says nothing against the data, so it still counts as success. After a failed close the lock is gone, so no fragment can be taken back, and the return value is all I can correct.

I considered passing a descriptor and a separate locked flag through the existing functions. That would be shorter, but the cleanup is already spread over several exits, and building the `.1` path between the lock and the `close` can throw when memory runs out. An exception there would leave the descriptor open, and a lock that is never released would block the other program's writers in `flock`. A small `LogFile` object that owns both the descriptor and the knowledge of the lock closes on every way out. It also keeps the rule about taking back next to the fact it depends on.

The line counter deserves a decision. Today it stays when the file cannot be opened and advances once the file is open, even if the write then fails. I leave both as they are. With the fragment gone, the skipped number is the one sign in the file that a line was lost there, and resetting it would hide that. The modes and flags of the open call, the `.1` name and the size comparison also keep their present meaning. An empty file still accepts a line of any size.

Callers such as `WriteDebug(LOG_GENERAL, "%s", ...)` need no change, since the signatures and the meaning of 0 and 1 stay. The callers that I know of discard the result anyway, so what they probably notice is a cleaner file. `errno` is used here already, so I include its header along with those for the optional value and `std::exchange`.

Tests should cover the failing paths directly. A process can ignore `SIGXFSZ` and set a file size limit a few bytes above the current log size, which gives a short write followed by an error; the call must return 1 and the file must be byte for byte what it was. A directory under the `.1` name with a full log must still give 0 and the new line at the end of the log. An unencodable `"%ls"` argument must give 1 and leave the file alone, and an empty message must still give its line. Writing to `/dev/full` is a cheap check that a failure on something other than a regular file returns 1 without any attempt to truncate.

@@ -9,40 +9,45 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <ctime>
+#include <optional>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 namespace qm {
 
 namespace {
 
-std::string FormatMessage(const char* format, va_list args)
+// The formatted message; no value when the C library cannot format it (a wide string that the
+// locale cannot encode). An empty message is a message like any other.
+std::optional<std::string> FormatMessage(const char* format, va_list args)
 {
     va_list copy;
     va_copy(copy, args);
     const int needed = std::vsnprintf(nullptr, 0, format, copy);
     va_end(copy);
-    if (needed <= 0) return {};
+    if (needed < 0) return std::nullopt;
     std::string text(static_cast<std::size_t>(needed) + 1, '\0');
-    std::vsnprintf(text.data(), text.size(), format, args);
+    if (std::vsnprintf(text.data(), text.size(), format, args) < 0) return std::nullopt;
     text.resize(static_cast<std::size_t>(needed));
     return text;
 }
 
-bool WriteAll(int fd, const std::string& text)
-{
-    const char* data = text.data();
-    std::size_t left = text.size();
-    while (left > 0) {
-        const ssize_t written = ::write(fd, data, left);
+// Writes text to fd. done counts the bytes the file has taken, so that after a failure the
+// caller knows how much of the text is already there.
+bool WriteAll(int fd, const std::string& text, std::size_t& done)
+{
+    done = 0;
+    while (done < text.size()) {
+        const ssize_t written = ::write(fd, text.data() + done, text.size() - done);
         if (written < 0) {
             if (errno == EINTR) continue;
             return false;
         }
-        data += written;
-        left -= static_cast<std::size_t>(written);
+        done += static_cast<std::size_t>(written);
     }
     return true;
 }
@@ -75,36 +80,122 @@
 
 bool SameFile(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
 
+// The log file held open for one line. The descriptor, and with it the lock, is given up
+// when the object goes, whichever way the writer leaves.
+class LogFile {
+public:
+    explicit LogFile(const std::filesystem::path& path)
+        : fd_(::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600))
+    {
+    }
+    LogFile(LogFile&& other) noexcept
+        : fd_(std::exchange(other.fd_, -1)), locked_(std::exchange(other.locked_, false))
+    {
+    }
+    LogFile(const LogFile&) = delete;
+    LogFile& operator=(const LogFile&) = delete;
+    ~LogFile()
+    {
+        if (fd_ >= 0) ::close(fd_);
+    }
+
+    bool IsOpen() const { return fd_ >= 0; }
+
+    // Waits for the exclusive lock; false when the file cannot be locked.
+    bool Lock()
+    {
+        while (::flock(fd_, LOCK_EX) != 0) {
+            if (errno != EINTR) return false;
+        }
+        locked_ = true;
+        return true;
+    }
+
+    // True while path still names this file. An open file that cannot be examined is taken
+    // to be the right one.
+    bool IsNamed(const std::filesystem::path& path) const
+    {
+        struct stat opened {};
+        struct stat named {};
+        if (::fstat(fd_, &opened) != 0) return true;
+        return ::stat(path.c_str(), &named) == 0 && SameFile(opened, named);
+    }
+
+    // True when incoming more bytes keep the file within limit. An empty file takes any line.
+    bool HasRoom(std::uint64_t limit, std::size_t incoming) const
+    {
+        struct stat opened {};
+        if (::fstat(fd_, &opened) != 0 || opened.st_size == 0) return true;
+        return static_cast<std::uint64_t>(opened.st_size) + incoming <= limit;
+    }
+
+    // Adds line to the end of the file. When the writing fails part of the way, the part
+    // already there is taken back, so that the next line does not start in the middle of this
+    // one. Without the lock it stays: the cut could hit the line of another writer.
+    bool Append(const std::string& line)
+    {
+        struct stat before {};
+        const bool canCut = locked_ && ::fstat(fd_, &before) == 0 && S_ISREG(before.st_mode);
+        std::size_t done = 0;
+        if (WriteAll(fd_, line, done)) return true;
+        if (canCut && done > 0) TakeBack(before.st_size, done);
+        return false;
+    }
+
+    // Closes the file and gives up the lock. False when the system reports only now that the
+    // bytes were not kept (a network file system over its quota). After EINTR the descriptor
+    // is gone too, and the bytes are not in doubt.
+    bool Close()
+    {
+        locked_ = false;
+        return ::close(std::exchange(fd_, -1)) == 0 || errno == EINTR;
+    }
+
+private:
+    // Cuts the file back to start, unless someone who does not hold the lock has added to it.
+    void TakeBack(off_t start, std::size_t done)
+    {
+        struct stat now {};
+        if (::fstat(fd_, &now) != 0 || now.st_size != start + static_cast<off_t>(done)) return;
+        while (::ftruncate(fd_, start) != 0) {
+            if (errno != EINTR) return;
+        }
+    }
+
+    int fd_ = -1;
+    bool locked_ = false;
+};
+
+// Renames a full log to "<name>.1", replacing an older one; false when that fails.
+bool MoveAside(const std::filesystem::path& path)
+{
+    std::filesystem::path old = path;
+    old += ".1";
+    std::error_code error;
+    std::filesystem::rename(path, old, error);
+    return !error;
+}
+
 // Opens the log for one line, moving a full file aside first. The desktop program and the
 // command-line tool may write the same log at once: each holds an exclusive lock on the file
 // it opened until its line is written, and only the holder of the lock on the file still
 // under the log's name moves it aside. A writer that waited on a file moved aside meanwhile
 // opens the new one, so a fresh file is never taken for a full one and the ".1" is never lost.
-// The descriptor returned holds the lock until it is closed; -1 when the file cannot be opened.
-int OpenLockedForAppend(const std::filesystem::path& path, std::uint64_t limit, std::size_t incoming)
+// A full file that cannot be moved aside takes the line all the same, under the lock already held.
+// The file returned holds the lock until it is closed; it is not open when opening failed.
+LogFile OpenLockedForAppend(const std::filesystem::path& path, std::uint64_t limit, std::size_t incoming)
 {
     constexpr int kAttempts = 8;
     for (int attempt = 0; attempt < kAttempts; ++attempt) {
-        const int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
-        if (fd < 0) return -1;
-        while (::flock(fd, LOCK_EX) != 0) {
-            if (errno != EINTR) return fd;  // no locking here (some network file systems): write unlocked
-        }
-        struct stat opened {};
-        struct stat named {};
-        if (::fstat(fd, &opened) != 0) return fd;
-        if (::stat(path.c_str(), &named) != 0 || !SameFile(opened, named)) {
-            ::close(fd);  // moved aside while this writer waited
-            continue;
-        }
-        if (opened.st_size == 0 || static_cast<std::uint64_t>(opened.st_size) + incoming <= limit) return fd;
-        std::filesystem::path old = path;
-        old += ".1";
-        std::error_code ignored;
-        std::filesystem::rename(path, old, ignored);
-        ::close(fd);
-    }
-    return ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
+        LogFile file(path);
+        if (!file.IsOpen()) return file;
+        if (!file.Lock()) return file;  // no locking here (some network file systems): write unlocked
+        if (!file.IsNamed(path)) continue;  // moved aside while this writer waited
+        if (file.HasRoom(limit, incoming)) return file;
+        // The name is checked again: the move also fails when the file has just been deleted.
+        if (!MoveAside(path) && file.IsNamed(path)) return file;
+    }
+    return LogFile(path);  // others kept moving the file: write unlocked
 }
 
 }  // namespace
@@ -200,19 +291,20 @@
         tag = tag_;
         limit = fileLimit_;
     }
-    const std::string message = CleanMessage(FormatMessage(format, args));
+    std::optional<std::string> formatted = FormatMessage(format, args);
+    if (!formatted) return 1;  // no message, no line
+    const std::string message = CleanMessage(std::move(*formatted));
     const std::string stamp = FormatLogTime(std::time(nullptr));
 
     std::lock_guard lock(channel.mutex);
     if (channel.path.empty()) return 1;
     const std::uint32_t number = channel.counter;
     const std::string line = BoundedLine("[" + stamp + "] [" + tag + ":" + std::to_string(number) + "] ", message);
-    const int fd = OpenLockedForAppend(channel.path, limit, line.size());
-    if (fd < 0) return 1;  // the line is lost and the counter stays
-    ++channel.counter;
-    const bool ok = WriteAll(fd, line);
-    ::close(fd);
-    return ok ? 0 : 1;
+    LogFile file = OpenLockedForAppend(channel.path, limit, line.size());
+    if (!file.IsOpen()) return 1;  // the line is lost and the counter stays
+    ++channel.counter;  // even if the writing fails: the skipped number shows that a line was lost
+    if (!file.Append(line)) return 1;
+    return file.Close() ? 0 : 1;
 }
 
 int CHarrowUtils::VWriteDebug(int level, const char* format, va_list args)
